Let the header entry of a .po file hold text in the double-byte charset it declares. Today its msgstr is read before that charset is known. In a Shift_JIS catalogue, a translator's name with a character whose second byte is a backslash is therefore garbled, or the whole file is rejected. The header's msgstr should be read by its own declared charset, as later entries are.

`Read` sets `m_charset` only after `ReadEntry` has returned the header, because it takes the name from `entry.text`. The first header is therefore read with the default `Charset`, which is UTF-8. `Charset::IsLead` exists because in some code pages the second byte of a character can look like a backslash. The default gives the header no such protection, although Last-Translator and Language-Team are where non-ASCII names usually stand.

Take a Shift_JIS header whose Last-Translator value ends in the character 0x95 0x5C, followed by the usual `\n` escape. Under the present lines 0x95 probably passes as a plain byte, and 0x5C then starts an escape together with the next backslash. The text gets 0x95 0x5C and a letter n, so the line break is lost without any error. If the same character is followed by 0x8E 0xA6, the backslash is paired with 0x8E, which is no known escape, and the catalogue is rejected. With the charset set beforehand, 0x95 0x5C is taken as one character in both cases. The first header then keeps its line break, and the second is read whole.

The name has to be found without interpreting the escapes, since interpreting them is what goes wrong. Reading the header twice doesn't help, because the first pass can already throw. So I look ahead in the raw bytes once `msgstr` is taken and the key is known to be empty. `CharsetName` is meant for decoded text, and in raw bytes the name is followed by a backslash or a quote. `FindCharset` ignores such characters but would count the n of `\n` as part of the name, so I cut the name at the first of `kTextEnds`. The search must also stop where the header's quoted lines stop. Otherwise a header without a charset could pick up "charset=" from a later message.

I keep the assignment in `Read`. A name split between two quoted lines is whole only in the joined text, so the look-ahead finds just its first part there. If that part is no known name, the header is read as UTF-8, as a first header is today, and the entries behind it still get the right charset. An unknown or absent name also falls back to `Charset()`. UTF-8 headers get the same default as before. What does change is a header that doubles such a backslash by hand: it is now read like any other text in that charset, so the extra backslash counts.

A test should pin down both Shift_JIS headers with their exact bytes, and a later entry with the same character. It should also cover a header without a charset followed by a message that contains "charset=shift_jis", and a charset name split between two lines. The double-byte cases need code page 932 on the machine, since `FindCharset` gives nothing for a code page that is missing.

@@ -58,7 +58,8 @@
       const bool fuzzy = SkipComments();
       if (m_rest.empty()) break;
       CatalogueEntry entry = ReadEntry();
-      // From here on, what the texts behind the header are read by.
+      // From here on, what the texts behind the header are read by. Taken from the joined text, in
+      // which a name is whole that the file splits between two lines.
       if (entry.key.empty()) m_charset = FindCharset(CharsetName(entry.text)).value_or(Charset());
       // The header entry of a fresh catalogue is fuzzy and counts all the same.
       if (!fuzzy || entry.key.empty()) entries.push_back(std::move(entry));
@@ -118,6 +119,27 @@
     return true;
   }
 
+  // The lines of quoted texts that come next, as they stand in the file.
+  std::string_view QuotedLines() const {
+    std::size_t size = 0;
+    while (size < m_rest.size()) {
+      const std::size_t end = std::min(m_rest.find('\n', size), m_rest.size() - 1) + 1;
+      const std::string_view line = m_rest.substr(size, end - size);
+      const std::size_t first = line.find_first_not_of(kBlanks);
+      if (first != std::string_view::npos && line[first] != '"') break;
+      size = end;
+    }
+    return m_rest.substr(0, size);
+  }
+
+  // The charset that the header names, found before its texts are read. Behind the name stands an
+  // escape or the closing quote, which the bytes of the file still have.
+  Charset PeekCharset() const {
+    const std::string_view name = CharsetName(QuotedLines());
+    const std::size_t size = std::min(name.find_first_of(kTextEnds), name.size());
+    return FindCharset(name.substr(0, size)).value_or(Charset());
+  }
+
   CatalogueEntry ReadEntry() {
     CatalogueEntry entry{{}, {}, m_line};
     if (TakeKeyword("msgctxt")) entry.key = ReadTexts("msgctxt") + kContextEnd;
@@ -125,6 +147,8 @@
     entry.key += ReadTexts("msgid");
     if (!TakeKeyword("msgid_plural")) {
       if (!TakeKeyword("msgstr")) Fail("\"msgstr\" expected");
+      // The header can hold the names of people in the charset that it declares itself.
+      if (entry.key.empty()) m_charset = PeekCharset();
       entry.text = ReadTexts("msgstr");
       return entry;
     }
